The tests for invalid JSON input are uneven. One failing AppendCompact call and the failing AppendIndent call are checked only for failing and for leaving the buffer alone, so a wrong error message would pass. The Members kind and error loop does not run ObjectMap. Elements is checked against only one wrong kind, an object. Please pin the exact message for those two append calls, show that AppendIndent writes nothing when the fault follows a complete value, hold ObjectMap to the Members rows, and cover strings, numbers, booleans and trailing text for Elements. Library behaviour stays as it is.

The json module promises more about failure than these tests hold it to. Its header says that AppendCompact returns the validation error and appends nothing, that AppendIndent validates raw first, that ObjectMap is Members with the last duplicate winning, and that Elements refuses any kind other than an array or null. In the places I am looking at, those promises are checked only in part, and the missing part is mostly the message. The message matters here because the module's stated aim is Go-compatible JSON, down to the wording of its errors.

The two append functions show the gap most plainly. After AppendCompact gets an array whose closing bracket is missing, the test asserts that st is a failure and that out is still "prefix", but it does not look at st.error().text. The AppendIndent check on "[1," is an EXPECT_FALSE followed by a look at out. If either function failed with an empty message, or with one about the wrong byte, both checks would still pass. Under the new lines both inputs have to give "unexpected end of JSON input", which is the right text for input that stops between tokens.

For AppendIndent the message alone is not enough. The input "[1," breaks off inside the array, so it says little about a fault that comes after a finished value. I therefore add {"a":[1]} x. An implementation that laid out the object first and looked for trailing text afterwards would leave the indented object behind the "x" already in out. The new lines expect "invalid character 'x' after top-level value" and expect out to be exactly "x". I store the result in st and use ASSERT_FALSE, as the AppendCompact test does, because reading error() from a result that holds a value is not allowed.

ObjectMap belongs in the Members loop and does not need a table of its own. Each row there already carries an input, a count and an error text, and by the header's description the two functions must agree on all of them. The one legitimate difference is duplicates, where the map would be smaller than the member list. No row repeats a key, so c.count is right for both, and I say so in a comment because a later row with a duplicate would break that assumption. Calling ObjectMap before the branch lets the success side compare m->size() and the failure side compare the text.

Elements has four loose checks after its span comparison: "null" and "[]" give an empty list, "{}" gives the message about an object, and "[1," gives the end-of-input message. A string, a number or a boolean is not tried there, nor is text after the closing bracket. I could append four more EXPECT_EQ lines, but the inputs differ only in their data, so a table with a scoped trace reads better and names the row that fails. The four existing inputs move into it with the same expectations, and nothing that is checked today is lost.

Two inputs show what the table adds. For "true" the present lines check nothing, while the new row expects "json: cannot unmarshal bool into Go value of type []json.RawMessage". This is the existing object message with the word that KindName gives for a boolean. For "[1]x" the new row expects "invalid character 'x' after top-level value", so an implementation that stopped at the closing bracket and returned one element would be caught. The row "[-1]" expects a count of 1, so the success side is not made up of empty lists alone.

I leave out input that is both broken and of the wrong kind, such as an unfinished object passed to Elements. The header does not say which error should win, and a test should not settle that by accident. Lifetime is not a problem in the loops: the views that Elements and ObjectMap return point into c.in, which lives in the table for as long as the loop runs.

Only tests change, so callers of the module see no difference. Every expected text either stands in these tests already or follows from the header's wording and the kind names, and I expect the present implementation to satisfy all of them. If one did fail, that would probably point to a real departure from the documented behaviour, and I would look into it before touching the expectation.

@@ -217,6 +217,7 @@
   // the missing bracket after it. Rewritten text must not reach the buffer either.
   st = AppendCompact(out, "[\"<>\" ");
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "unexpected end of JSON input");
   EXPECT_EQ(out, "prefix");
   ASSERT_TRUE(AppendCompact(out, " [ 1 ] "));
   EXPECT_EQ(out, "prefix[1]");
@@ -249,7 +250,15 @@
   ASSERT_TRUE(AppendIndent(out, "[[1]]", "\t"));
   EXPECT_EQ(out, "[\n\t[\n\t\t1\n\t]\n]");
   out = "x";
-  EXPECT_FALSE(AppendIndent(out, "[1,"));
+  auto st = AppendIndent(out, "[1,");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "unexpected end of JSON input");
+  EXPECT_EQ(out, "x");
+  // Here a whole object comes before the fault, so a version that laid it out before looking at
+  // the rest of the input would leave it in the buffer.
+  st = AppendIndent(out, "{\"a\":[1]} x");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "invalid character 'x' after top-level value");
   EXPECT_EQ(out, "x");
 }
 
@@ -403,10 +412,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = Members(c.in);
+    // ObjectMap gives the same errors, and its size agrees because no row repeats a key.
+    auto m = ObjectMap(c.in);
     if (c.err.empty()) {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(got->size(), c.count);
+      ASSERT_THAT(m, IsOk());
+      EXPECT_EQ(m->size(), c.count);
     } else {
+      EXPECT_THAT(m, HasErrorText(c.err));
       EXPECT_THAT(got, HasErrorText(c.err));
     }
   }
@@ -419,11 +433,37 @@
   ASSERT_THAT(got, IsOk());
   std::vector<std::string_view> want = {"1", "\"a,]\"", "{\"x\":[2]}", "[ ]", "null", "-0.5e3"};
   EXPECT_EQ(*got, want);
-  EXPECT_TRUE(Elements("null")->empty());
-  EXPECT_TRUE(Elements("[]")->empty());
-  EXPECT_EQ(Elements("{}").error().text,
-            "json: cannot unmarshal object into Go value of type []json.RawMessage");
-  EXPECT_EQ(Elements("[1,").error().text, "unexpected end of JSON input");
+}
+
+// As for Members, broken JSON gives the syntax error even when it begins like an array, and the
+// count is compared only in rows without an error text.
+TEST(Elements, KindsAndErrors) {
+  struct Case {
+    std::string in;
+    size_t count;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"null", 0, ""},
+      {"[]", 0, ""},
+      {"[-1]", 1, ""},
+      {"{}", 0, "json: cannot unmarshal object into Go value of type []json.RawMessage"},
+      {"\"s\"", 0, "json: cannot unmarshal string into Go value of type []json.RawMessage"},
+      {"1", 0, "json: cannot unmarshal number into Go value of type []json.RawMessage"},
+      {"true", 0, "json: cannot unmarshal bool into Go value of type []json.RawMessage"},
+      {"[1,", 0, "unexpected end of JSON input"},
+      {"[1]x", 0, "invalid character 'x' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = Elements(c.in);
+    if (c.err.empty()) {
+      ASSERT_THAT(got, IsOk());
+      EXPECT_EQ(got->size(), c.count);
+    } else {
+      EXPECT_THAT(got, HasErrorText(c.err));
+    }
+  }
 }
 
 // The field list holds both "Method" and "method" on purpose. The key "method" must give 3 even
